Code that talks to an NSMenu by message can fetch or insert an item at a position, but it cannot ask where an item is. indexOfItem: and its relatives for title, tag, submenu, represented object, and target with action are missing, as are removeItemAtIndex:, removeAllItems and performActionForItemAtIndex:. NSMenuItem also has no representedObject or setRepresentedObject:. A lookup sent today answers 0, which reads as the first item. Please support these messages with the platform's names. Lookups should answer -1 when nothing matches, and positions outside the menu should be ignored. Existing lookups must keep their results.

The message interface of the menu is uneven. itemAtIndex: turns a position into an item, and insertItem:atIndex: takes a position, yet no registered method goes the other way and tells a sender where an item is. A sender that wants to put something after a known item has to read numberOfItems and walk itemAtIndex: itself. Removal has the same gap, because removeItem: wants the item and nothing accepts a position.

The missing selectors are worse than an inconvenience because of how the runtime treats them. A send that nothing implements and nobody forwards is logged and returns a value-initialised result. For a lookup asked for as a long, that result is 0, and 0 is a valid position. The sender cannot tell "first item" from "no such method", apart from the log line.

Take a menu with the items "Open" with tag 5, "Close" with tag 7 and "Quit" with tag 9. Sending indexOfItemWithTag: with 7 as a long answers 0 today, which points at "Open". With the new method it answers 1. Sending it with 8 also answers 0 today, and it will answer -1. If the sender then passes that result to itemAtIndex:, it currently receives "Open" for a tag that no item carries, whereas -1 gives it nil.

The represented object belongs to the same work. MenuItem already has representedObject and setRepresentedObject in C++, but the registered item methods end with hasSubmenu and never expose the pair. A lookup by represented object would be odd if message senders could not set or read the value, so I register the getter and the setter together with the index messages. The setter moves the received Id into the existing C++ setter, so the item holds the object just as it does for a C++ caller.

These operations have no C++ counterpart on Menu, and I do not want to introduce one. The need is on the message side, C++ callers already have items(), and new members would have to be declared in the class for every user of it. Small helpers in the anonymous namespace that work through the public items() accessor are enough, and the lambdas registered in addMenuMethods can stay short. I say so in the opening comment, so that nobody hunts for a matching C++ call.

The core is firstIndex, which takes a menu and a predicate and returns the position of the first accepted item, or kNoIndex. Every lookup is then only a statement of what counts as a match. The alternative is a separate loop in each of six lambdas, and each loop would have its own chance to get the not-found answer wrong. The constant also gives a natural place to explain why the answer is -1 and not 0.

The opposite direction gets a helper too. itemAtIndex: holds the bounds check today: a negative index, or one at or beyond the size, answers nil. Removal and performing by position need exactly the same check, so I move it, with its explanation of the cast to size_t, into itemAt. itemAtIndex: then calls that helper and answers the same thing for every index. With three items, -1 and 3 still give nil, and 2 still gives the last one.

With both helpers in place, Menu::itemWithTag and Menu::itemWithTitle can be written as the item at the position of the first match. Their present loops return the first item whose tag or title is equal, and null otherwise. The new form gives the same answer, since kNoIndex is outside every menu and itemAt turns it into null. The benefit is that itemWithTag: and indexOfItemWithTag: share one definition of a match and cannot drift apart. The plugin's menu code depends on itemWithTitle to find an existing menu, so first-match order has to survive, and std::find_if walks the list from the front just as the loops do.

Nil arguments need a decision. I compare nil like any other value, which is how tag 0 already behaves: asking for it finds the first item whose tag was never set. A nil submenu therefore finds the first item that opens none, and a nil represented object finds the first item that stands for nothing. indexOfItem: with nil is different only in effect, because the menu holds no null items, so it answers -1. An object that is not a menu item also answers -1, since its address can match no entry.

The lookup by target and action carries two subtleties. A null action matches any action, so a sender can find the first item aimed at a given target without knowing what it sends. Since target() locks a weak reference, an item whose target has been destroyed reads as nil and is found together with items that never had a target. That agrees with how such an item behaves when it is performed, where a lost target counts as none. Targets and represented objects are compared by identity, because the base object class offers no equality message to ask.

removeItemAtIndex: fetches the item through itemAt and hands it to removeItem, which clears the back pointer so that the item can go into a menu again. The local shared_ptr keeps the item alive until the call is over. removeAllItems goes through removeItem as well, instead of emptying the list some other way, because an item that kept its back pointer would still count as taken. It takes the last item each time and checks for emptiness on each round, so the walk stays correct even if releasing an item leads to another change of the menu.

performActionForItemAtIndex: calls the item's own perform, which is declared to send the action only when the item is enabled after validation. A disabled item therefore does nothing, and the message offers no way around validation. The item is copied out of the list before the call, since an action may well remove the very item that sent it. The message returns nothing, as on the platform, so a sender who needs to know whether anything received the action still has to use the C++ call.

Signatures are strict here: a method that takes a long refuses a send that passes an int. The positions and tags in the new methods are long, like those of itemAtIndex: and itemWithTag:, and the lookups return long, like numberOfItems. A runtime subclass that already defines one of these selectors keeps its own version, because its method overrides the inherited one. Code that adds one of them directly to NSMenu would now have the addition refused. I know of none, but that still has to be checked.

A test should build a menu by message with two items that share a tag and title, and pin down that the first position wins. It should check -1 for each lookup without a match, the nil cases, a null action, and a target that has been released. For removal it should confirm that -1 and the item count change nothing, and that an item removed by position or by removeAllItems can be inserted into another menu. Performing by position should cover an enabled item, a disabled one, and an action that removes its own item. Finally, an object set through setRepresentedObject: should come back from representedObject.

@@ -4,7 +4,9 @@
  * nil target into a receiver, both for validation and for sending. A menu owns its items while
  * each item points back weakly, which avoids an ownership cycle. That back pointer also marks an
  * item as taken and tells it whether its menu enables items automatically. The C++ calls that add
- * an item by title go out as message sends and reach the methods registered here.
+ * an item by title go out as message sends and reach the methods registered here. The messages that
+ * find, remove or perform an item by its position have no C++ counterpart in Menu; they are built
+ * here from the list of items.
  */
 #include "platform/appkit/menu.h"
 
@@ -22,6 +24,34 @@
 // Null, or an object that is not a menu item, gives null, which insertItem ignores.
 std::shared_ptr<MenuItem> asItem(const Id& object) {
   return std::dynamic_pointer_cast<MenuItem>(object);
+}
+
+// What the index messages answer when no item matches. 0 would name the first item.
+constexpr long kNoIndex = -1;
+
+// The position of the first item, in menu order, that the predicate accepts. Submenus are not
+// searched.
+template <class Predicate>
+long firstIndex(const Menu& menu, Predicate matches) {
+  const auto& items = menu.items();
+  const auto at = std::find_if(items.begin(), items.end(), matches);
+  return at == items.end() ? kNoIndex : static_cast<long>(at - items.begin());
+}
+
+long indexWithTag(const Menu& menu, long tag) {
+  return firstIndex(menu, [tag](const auto& i) { return i->tag() == tag; });
+}
+
+long indexWithTitle(const Menu& menu, std::string_view title) {
+  return firstIndex(menu, [title](const auto& i) { return i->title() == title; });
+}
+
+// An index outside the list, kNoIndex included, gives null. The negative test matters because -1
+// cast to size_t would become a huge index.
+std::shared_ptr<MenuItem> itemAt(const Menu& menu, long index) {
+  const auto& items = menu.items();
+  if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)];
 }
 
 void addMenuItemMethods(objc::Class& cls) {
@@ -70,6 +100,10 @@
         self.setSubmenu(std::dynamic_pointer_cast<Menu>(submenu));
       }));
   add("hasSubmenu", objc::imp([](MenuItem& self, SEL) { return self.hasSubmenu(); }));
+  add("representedObject", objc::imp([](MenuItem& self, SEL) { return self.representedObject(); }));
+  add("setRepresentedObject:", objc::imp([](MenuItem& self, SEL, Id object) {
+        self.setRepresentedObject(std::move(object));
+      }));
 }
 
 void addMenuMethods(objc::Class& cls) {
@@ -83,11 +117,30 @@
   add("title", objc::imp([](Menu& self, SEL) { return self.title(); }));
   add("numberOfItems",
       objc::imp([](Menu& self, SEL) { return static_cast<long>(self.items().size()); }));
-  add("itemAtIndex:", objc::imp([](Menu& self, SEL, long index) -> Id {
-        // An index outside the list answers nil. The negative test matters because -1 cast to
-        // size_t would become a huge index.
-        if (index < 0 || index >= static_cast<long>(self.items().size())) return nullptr;
-        return self.items()[static_cast<size_t>(index)];
+  add("itemAtIndex:",
+      objc::imp([](Menu& self, SEL, long index) -> Id { return itemAt(self, index); }));
+  // The index messages compare nil like any other value, so a nil submenu finds the first item that
+  // opens none. The list holds no null item, so indexOfItem: with nil answers kNoIndex.
+  add("indexOfItem:", objc::imp([](Menu& self, SEL, Id item) {
+        return firstIndex(self, [&item](const auto& i) { return i == item; });
+      }));
+  add("indexOfItemWithTag:",
+      objc::imp([](Menu& self, SEL, long tag) { return indexWithTag(self, tag); }));
+  add("indexOfItemWithTitle:",
+      objc::imp([](Menu& self, SEL, std::string title) { return indexWithTitle(self, title); }));
+  add("indexOfItemWithSubmenu:", objc::imp([](Menu& self, SEL, Id submenu) {
+        return firstIndex(self, [&submenu](const auto& i) { return i->submenu() == submenu; });
+      }));
+  add("indexOfItemWithRepresentedObject:", objc::imp([](Menu& self, SEL, Id object) {
+        return firstIndex(self,
+                          [&object](const auto& i) { return i->representedObject() == object; });
+      }));
+  // A null action matches any action, which finds the first item aimed at the target. An item whose
+  // target has been destroyed counts as one without a target.
+  add("indexOfItemWithTarget:andAction:", objc::imp([](Menu& self, SEL, Id target, SEL action) {
+        return firstIndex(self, [&target, action](const auto& i) {
+          return i->target() == target && (!action || i->action() == action);
+        });
       }));
   add("itemWithTag:",
       objc::imp([](Menu& self, SEL, long tag) -> Id { return self.itemWithTag(tag); }));
@@ -100,6 +153,19 @@
       }));
   add("removeItem:", objc::imp([](Menu& self, SEL, Id item) {
         if (const auto menuItem = asItem(item)) self.removeItem(*menuItem);
+      }));
+  add("removeItemAtIndex:", objc::imp([](Menu& self, SEL, long index) {
+        if (const auto item = itemAt(self, index)) self.removeItem(*item);
+      }));
+  // Each item goes through removeItem, which clears its back pointer so that it can be inserted
+  // again.
+  add("removeAllItems", objc::imp([](Menu& self, SEL) {
+        while (!self.items().empty()) self.removeItem(*self.items().back());
+      }));
+  // A disabled item does nothing, because perform validates first. The local reference keeps the
+  // item alive when its own action removes it from the menu.
+  add("performActionForItemAtIndex:", objc::imp([](Menu& self, SEL, long index) {
+        if (const auto item = itemAt(self, index)) item->perform();
       }));
   // The new item is added through the overload that takes a finished item. The overload that takes
   // a title would send this same message again and never end.
@@ -235,17 +301,11 @@
 // The first match in menu order wins, and submenus are not searched. Items start with tag 0, so
 // asking for 0 finds the first one whose tag was never set.
 std::shared_ptr<MenuItem> Menu::itemWithTag(long tag) const {
-  for (const auto& item : items_) {
-    if (item->tag() == tag) return item;
-  }
-  return nullptr;
+  return itemAt(*this, indexWithTag(*this, tag));
 }
 
 std::shared_ptr<MenuItem> Menu::itemWithTitle(std::string_view title) const {
-  for (const auto& item : items_) {
-    if (item->title() == title) return item;
-  }
-  return nullptr;
+  return itemAt(*this, indexWithTitle(*this, title));
 }
 
 void Menu::update() {
